The print tests compare only the arguments a started program received. They never check print_command_words, which promises the words print_pdf would start. Hold it to the same quoting cases and to the unterminated-quote templates, so that the announced words cannot drift from what really runs.

The quoting loop runs print on each template and compares received() with cases[i].words, so it pins down only what reaches the recorder. print_command_words is declared as giving the words print_pdf starts for a path text, and nothing here checks that promise. If the two disagreed about doubled backslashes or a split at a blank, these tests would still pass.

The existing table already holds the expected words, so I reuse it and avoid a second table that could diverge from the first. The one difference is the front of the list. print_command_words returns the whole command, so the expected list has to start with recorder_ and the text of out_, followed by the case's own words. Suppose the rest is %s and the path is /tmp/t/a.pdf. The present lines check only that the recorder received /tmp/t/a.pdf. The new lines also expect three words from print_command_words: the recorder's path, the out file's path and /tmp/t/a.pdf.

I make this call after fs::remove(out_) and before print. At that point the out file is absent, so checking that it is still absent afterwards shows that asking for the words does not run the recorder. Both calls take the same command string, so they cannot be given different templates by accident. The path goes in as path, because print_command_words takes text where print takes pdf.

For an unterminated quote, the present lines expect the abandonment text "splitted print command: UnterminatedQuote" and a single Debug record. The new lines also expect print_command_words to return no words and the error SplitError::UnterminatedQuote for the same commands[i]. That call comes after the log checks on purpose: whether print_command_words writes a record of its own still has to be checked, and in this position such a record could not disturb the expected count of 1. The program itself needs no change.

@@ -152,7 +152,16 @@
     // Removing the out file makes a case that does not run the recorder read as "<not run>"
     // instead of showing the previous case's words.
     fs::remove(out_);
-    ASSERT_TRUE(print(recorder_command(cases[i].rest), pdf).has_value()) << "case " << i;
+    const std::string command = recorder_command(cases[i].rest);
+    // print_command_words gives the whole command, the program and the out file in front of the
+    // case's words, and starts nothing itself.
+    Words whole{recorder_, text_of(out_)};
+    whole.insert(whole.end(), cases[i].words.begin(), cases[i].words.end());
+    const auto planned = print_command_words(command, path);
+    ASSERT_TRUE(planned.has_value()) << "case " << i;
+    EXPECT_EQ(*planned, whole) << "case " << i;
+    EXPECT_FALSE(fs::exists(out_)) << "case " << i;
+    ASSERT_TRUE(print(command, pdf).has_value()) << "case " << i;
     EXPECT_EQ(received(), cases[i].words) << "case " << i;
   }
 }
@@ -215,6 +224,11 @@
     // The abandonment is the caller's to report.
     ASSERT_EQ(log_.records().size(), 1u) << "case " << i;
     EXPECT_EQ(log_.records()[0].level, Level::Debug) << "case " << i;
+    // Asking for the words alone fails for the same reason. It comes after the log checks, which
+    // are about print_pdf's records.
+    const auto planned = print_command_words(commands[i], text_of(pdf));
+    ASSERT_FALSE(planned.has_value()) << "case " << i;
+    EXPECT_EQ(planned.error(), SplitError::UnterminatedQuote) << "case " << i;
   }
   EXPECT_FALSE(fs::exists(out_));
 }
